The controller tests check a listed page that is missing from the file only when a page that loads follows it. Cover books whose page list ends in missing pages too: the reader should stay on the last pair that loads, without a message box, because a damaged book's end is where a forward search finds nothing.

In the test that skips a missing page both ways, the missing page stands between the first and the third page, so the forward search always has something to find. With the list first, missing, third, fourth, NextPage shows {third, fourth} and PreviousPage returns to {0, first}. Nothing there makes the search run off the end of the list through entries that do not load. That case differs from an ordinary book end, because the list still has an entry after the page on show, and a check against the list's length alone would not stop the turn.

I cover the end in two ways. A small book with one page that loads and two missing pages after it isolates the search. NextPageIndex should give a negative index, StepForward should return FALSE, and the pair should stay {0, only}. I use two missing entries so that the search has to go past the first one before it gives up. I also put a missing page after the fourth page of the existing test. There the pair on show is full, and the MessageBoxRecorder already watches for boxes.

In the existing test I call StepForward for the extra turn, not NextPage. StepForward returns whether the turn happened, which is the fact to pin down, while NextPage may probably do more at the end of a book than move the pair. FindLoadablePage is documented to return -1 when no page loads, and I expect NextPageIndex to pass that on. I therefore assert only that the result is below 0, and I leave the page id unchecked, since its value after a failed search is not something to rely on.

For the list first, missing, third, fourth, the present test ends its forward part at {third, fourth}. With another missing entry at the end, the same pair must still be on show after a refused StepForward. PreviousPage must then still reach {0, first}, so the failed turn is also shown to leave the way back intact, and the recorder must still be empty.

@@ -239,6 +239,21 @@
     DWORD next = 0;
     EXPECT_GE(c.NextPageIndex(c.m_screens, &next), 0);
     EXPECT_EQ(next, third);
+}
+
+TEST(ScreenViewManagerTest, MissingPagesAtTheEndLeaveTheLastPageThatLoadsOnShow)
+{
+    PagedBook paged;
+    const DWORD only = paged.TextPage(u"一頁目。");
+    paged.writer.MissingPage();
+    paged.writer.MissingPage();
+    Viewer viewer(paged);
+    CScreenViewManager& c = viewer.controller;
+    ASSERT_TRUE(c.OpenBook(nullptr));
+    DWORD next = 0;
+    EXPECT_LT(c.NextPageIndex(c.m_screens, &next), 0);
+    EXPECT_FALSE(c.StepForward(c.m_screens, c.m_current));
+    EXPECT_EQ(viewer.PairPages(), (std::vector<DWORD>{0, only}));
 }
 
 TEST(ScreenViewManagerTest, PageGeometryFitsTheReferencePageIntoThePane)
@@ -554,11 +569,15 @@
     paged.writer.MissingPage();
     const DWORD third = paged.TextPage(u"三頁目。");
     const DWORD fourth = paged.TextPage(u"四頁目。");
+    paged.writer.MissingPage();
     Viewer viewer(paged);
     CScreenViewManager& c = viewer.controller;
     MessageBoxRecorder boxes;
     ASSERT_TRUE(c.OpenBook(nullptr));
     c.NextPage(FALSE);
+    EXPECT_EQ(viewer.PairPages(), (std::vector<DWORD>{third, fourth}));
+    // Only a missing page follows: the book ends here.
+    EXPECT_FALSE(c.StepForward(c.m_screens, c.m_current));
     EXPECT_EQ(viewer.PairPages(), (std::vector<DWORD>{third, fourth}));
     c.PreviousPage(FALSE);
     EXPECT_EQ(viewer.PairPages(), (std::vector<DWORD>{0, first}));
